The rule that gives a script file its identity for finding include cycles is written out twice in the convert verb: once for included files and once for the scripts named on the command line. The two must always agree, or a script that includes itself could go unrecognised. State the rule in one place, with its fallback, and keep the convert verb's behaviour unchanged.

A script's key and an included file's key exist to be compared with each other: the converter finds a cycle when the same key comes up again. Today each side computes its own. `ReadInclude` calls `std::filesystem::weakly_canonical` with an `error_code` and falls back to `path` when `ec` is set. The loop in `Convert` does the same with `scripts[k]` and stores the result in `options.script_key`. The two copies agree now, but nothing ties them together. If someone changed the fallback or the normalisation in only one of them, a script that includes itself would get two different keys. The comment that explains the rule also stands only above `ReadInclude`, so a reader of the loop has to work out why the path is resolved there.

I want one small function, `FileKey`, in the anonymous namespace just before `ReadInclude`. It takes the name as given and returns the key, and the explanation of links and cycles moves to it. I considered having the loop obtain the key by calling `ReadInclude` on the script, since that function already returns one. That would read the whole file into memory just to learn its name, and the verb is meant to convert a script as it reads it. Sharing only the path computation avoids this.

The fallback needs care. When the non-throwing overload of `weakly_canonical` fails, it returns an empty path, so the `ec` check has to stay with the call; otherwise every unresolvable name would share the empty key. `FileKey` therefore returns `path` itself on error, as both places do today. Standard input is a separate case: it has no file name, so its key must be empty. That decision stays in the loop, because an include never means standard input there. Assigning `options.script_key` on each pass also replaces the explicit `clear()`, so the key of one script cannot carry over to a standard input that follows it.

Take a working folder `/srv/jobs` holding a regular file `a.sql` that includes `./a.sql`, with no links in the path. Under the present lines the loop gives the key `/srv/jobs/a.sql`, and `ReadInclude` gives the same for `./a.sql`. With `FileKey` both values are the same as before, but they come from the same code. For the argument `-`, `script_path` is empty and the key is empty, both now and afterwards.

No signature changes, and `ReadInclude` still opens, reads and closes the file before it computes the key, so a file that cannot be read still reports its error first. Since this is a pure refactor, the existing tests should pass as they are. The behaviour worth pinning down is a script that includes itself under another spelling, such as `./a.sql` or a symbolic link, and is still recognised as a cycle. A run with a named script followed by `-` would also confirm that the second conversion starts with an empty key.

@@ -47,17 +47,24 @@
   }
 }
 
+// The key of a script or of a file it includes: its full name with links
+// resolved, so that a cycle is found however the file is reached; the name
+// as given where the system cannot resolve it. Both sides of the comparison
+// take their key from here.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : key.string();
+}
+
 // An included file, read as the clients read it: its name as given, from
-// the current folder. Its key is its full name with links resolved, so that
-// a cycle is found however it is reached.
+// the current folder.
 std::optional<TIncludedFile> ReadInclude(const std::string& path, std::string& error) {
   try {
     TReadOnlyFile file(path);
     TScriptBytes bytes = ReadScriptBytes(file);
     file.Close();
-    std::error_code ec;
-    std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
-    return TIncludedFile{ec ? path : key.string(), std::string(bytes.View())};
+    return TIncludedFile{FileKey(path), std::string(bytes.View())};
   } catch (const Exception& e) {
     error = e.Message();
     return std::nullopt;
@@ -174,12 +181,8 @@
       }
     };
     options.script_path = scripts[k] == "-" ? "" : scripts[k];
-    options.script_key.clear();
-    if (!options.script_path.empty()) {
-      std::error_code ec;
-      const std::filesystem::path key = std::filesystem::weakly_canonical(scripts[k], ec);
-      options.script_key = ec ? scripts[k] : key.string();
-    }
+    // Standard input has no name that an include could reach it by.
+    options.script_key = options.script_path.empty() ? "" : FileKey(options.script_path);
     TConversion c;
     try {
       c = ConvertScript(*inputs[k], reading, sink, &report, options);
